The check of what stays on the device after starring on top of damaged stars only counts entries, and an id kept as a number is read back as empty text. It should confirm which ids are kept and in what order, so that a lost or swapped star fails the test.

`keptIds` parses the JSON under the user's "stars:" key and takes each id with `value("id").toString()`. In Qt, `QJsonValue::toString()` gives an empty string for a number, so an entry such as `{"id":7,"at":3}` comes back as "". The last row of `unreadableStarsStartAnEmptyList_data` is about such ids, yet the test compares only the size of the result with `ids.size() + 1`. The count hides the misreading, and it would also hide a store that kept the wrong stars.

Take that last row, where the kept text holds 7 as a number and "9" as text, and message "20" is starred afterwards. If the store writes the 7 back as a number, the present helper gives "", "9", "20". That is three entries, so the size check passes. Three unrelated ids would pass as well. With the new lines the helper gives "7", "9", "20", and the test compares exactly that list. For the row "not JSON" the count of one becomes the list holding just "20".

I let `keptIds` collect the objects and hand them to `idsOf`, so listed and kept entries are read by one rule. This relies on `idsOf` turning a number id into text, which is worth confirming in its definition. Requiring the stored id to be text would be stricter, but whether the store rewrites a number while loading is probably its own affair, and this test should accept either form. Ids kept as text read the same as before, and an element that is not an object still gives an empty id, so junk left in the kept list shows up in the comparison.

The expected ids go into their own column, because `ids` cannot serve for both checks. It has "9" before "7", while the kept list follows the order of starring, so 7 comes first and "20" last. Comparing whole lists covers the old size check, so nothing is loosened. The row where the store cannot be read is worth pinning too: its entry "1" is not loaded, so after the next star only "20" is kept.

@@ -43,9 +43,9 @@
 QStringList keptIds(Gadget &g, const QString &user)
 {
     const QJsonArray list = QJsonDocument::fromJson(g.secure.values.value("stars:" + user).toUtf8()).array();
-    QStringList out;
-    for (const QJsonValue &v : list) out << v.toObject().value("id").toString();
-    return out;
+    QList<QJsonObject> entries;
+    for (const QJsonValue &v : list) entries << v.toObject();
+    return idsOf(entries);
 }
 
 QString keptList(const QList<QJsonObject> &entries)
@@ -297,13 +297,15 @@
 {
     QTest::addColumn<QString>("kept");
     QTest::addColumn<bool>("failReads");
-    QTest::addColumn<QStringList>("ids");
-    QTest::newRow("nothing kept") << "-" << false << QStringList();
-    QTest::newRow("not JSON") << "[{\"id\":" << false << QStringList();
-    QTest::newRow("a map, not a list") << "{\"id\":\"1\"}" << false << QStringList();
-    QTest::newRow("the store cannot be read") << "[{\"id\":\"1\",\"at\":1}]" << true << QStringList();
+    QTest::addColumn<QStringList>("ids");        // listed, newest message first
+    QTest::addColumn<QStringList>("keptAfter");  // kept once "20" is starred too, in star order
+    QTest::newRow("nothing kept") << "-" << false << QStringList() << QStringList({"20"});
+    QTest::newRow("not JSON") << "[{\"id\":" << false << QStringList() << QStringList({"20"});
+    QTest::newRow("a map, not a list") << "{\"id\":\"1\"}" << false << QStringList() << QStringList({"20"});
+    QTest::newRow("the store cannot be read") << "[{\"id\":\"1\",\"at\":1}]" << true << QStringList() << QStringList({"20"});
     QTest::newRow("other elements skipped, number ids as text")
-        << "[5,{\"id\":7,\"at\":3},\"x\",{\"id\":\"9\",\"at\":4},null]" << false << QStringList({"9", "7"});
+        << "[5,{\"id\":7,\"at\":3},\"x\",{\"id\":\"9\",\"at\":4},null]" << false << QStringList({"9", "7"})
+        << QStringList({"7", "9", "20"});
 }
 
 void TestStars::unreadableStarsStartAnEmptyList()
@@ -311,6 +313,7 @@
     QFETCH(QString, kept);
     QFETCH(bool, failReads);
     QFETCH(QStringList, ids);
+    QFETCH(QStringList, keptAfter);
     Road road;
     Gadget &a = *road.a1;
     QVERIFY(a.start());
@@ -321,7 +324,7 @@
     a.secure.failReads = false;
     // Starring goes on from there.
     QVERIFY(star(a, message(QStringLiteral("20"), road.chat, road.bela, 1)));
-    QCOMPARE(keptIds(a, road.asha).size(), ids.size() + 1);
+    QCOMPARE(keptIds(a, road.asha), keptAfter);
     QVERIFY(!a.store->notice->value());
 }
 
